When startSmallServer gives up on a server, its exception carries only the text the server printed. A silent crash and a hang then look the same. The exception should also say whether the last attempt exited, and with which code, or had to be killed.

When the banner does not arrive, startSmallServer sends SIGKILL, waits up to ten seconds, discards the result of that wait and keeps only the collected stdout and stderr. The exception is then "the server did not start: " followed by that text. waitForStdout returns false both at the deadline and when the process ends without the banner, so the two cases merge at this point. A server that dies of signal 11 without printing anything gives "the server did not start: " and nothing more, and so does a silent server that hangs for the full 60000 ms default.

The exit code has to be taken before the kill. ServerProcess::wait reports 128 + n after signal n, so keeping the result of the existing wait could yield 137 from our own SIGKILL and hide the real cause. I therefore call wait first and send SIGKILL only if it returns nothing. A zero timeout would be fragile, because a server's pipes can reach end of file slightly before the process can be reaped. One second covers that gap. The price is up to one extra second for an attempt that really hangs, which is small next to the default timeout.

With this, the silent crash reads "the server did not start: exit code 139", and the hang reads "the server did not start: no banner in time (timeout 60000 ms), killed". A server that prints "bad key" and exits with 1 gives "exit code 1", then a newline, then "bad key". A server that passes the deadline but exits by itself during the extra second is reported by its exit code, which is still accurate.

The description lives in its own string, so the search for "in use by another program" still looks only at the server's output and the retry decision stays the same. The message keeps its opening words and still ends with the output. A test could start a program that exits at once with a known code and check for that code in the exception, then start one that sleeps past a short timeout and check for "killed".

@@ -274,6 +274,8 @@
                                const std::string& extraSections, const std::vector<std::string>& args,
                                std::chrono::milliseconds timeout, const std::string& networkKeys) {
     std::string lastOutput;
+    // How the last attempt's process ended, for the exception's text.
+    std::string lastEnd;
     // Up to three attempts. Each uses a newly picked port, written both into server.toml and after
     // --port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -291,9 +293,16 @@
         if (process->waitForStdout(banner, timeout)) {
             return StartedServer{std::move(process), port};
         }
-        // Killed and reaped so that its output is complete before it is read.
-        process->signal(SIGKILL);
-        process->wait(std::chrono::seconds(10));
+        // Asked before any kill, whose own exit code would hide how the server ended. The short
+        // wait is for a server that has closed its output but is not quite gone yet.
+        if (const std::optional<int> code = process->wait(std::chrono::seconds(1))) {
+            lastEnd = "exit code " + std::to_string(*code);
+        } else {
+            lastEnd = "no banner in time (timeout " + std::to_string(timeout.count()) + " ms), killed";
+            // Killed and reaped so that its output is complete before it is read.
+            process->signal(SIGKILL);
+            process->wait(std::chrono::seconds(10));
+        }
         lastOutput = process->stdoutText() + process->stderrText();
         // Only a port taken in between is worth another try.
         if (lastOutput.find("in use by another program") == std::string::npos) {
@@ -302,7 +311,7 @@
     }
     // Reached after a failure not caused by the port, or after three port clashes; lastOutput
     // holds the last attempt's output.
-    throw std::runtime_error("the server did not start: " + lastOutput);
+    throw std::runtime_error("the server did not start: " + lastEnd + "\n" + lastOutput);
 }
 
 } // namespace Mossgrid::Test
